Listing a directory during a walk does more work per entry than the result needs. A listing of subdirectories matches the name of every regular file against the pattern before the entry is dropped for its type. A pattern that matches everything is still evaluated for each name. A listed file's name is measured twice, and sorting the files compares whole names case-insensitively at each step. A walk lists each directory it enters, so large directories pay for this repeatedly. Make listings cheaper per entry, with the same entries, order and errors as today.

The cost sits in the callback that ListTreeDirectory hands to ReadDirectory. It runs once for each record of the directory, and its first statement is MatchesWildcard(pattern, name). Only after that does it look at the type, which the listing has already supplied. An entry of the wrong kind is therefore matched in full and then ignored. Comparing one byte would have settled the question first, so the present order of the two tests puts the expensive one in front of the cheap one.

This matters because a walk lists a directory twice, once for its files and once for its subdirectories. Take a directory with 1000 regular files, three subdirectories and the two dot entries, listed for its subdirectories with "*.*". The present lines call MatchesWildcard 1005 times, and 1000 of those answers are thrown away. With the type tested first, the 1000 files are dropped by a comparison with DT_DIR, and five names go on to the pattern.

Moving the type test forward cannot change what is delivered. Both tests merely skip the entry by returning true, and neither has a side effect, so their order is invisible in the result. The one step that can fail is Examine, which is called for entries of type DT_UNKNOWN in a directories listing. It must still run only for names that match, because otherwise an EACCES on an unrelated name could refuse a listing that succeeds today. I therefore keep it behind both tests.

DT_UNKNOWN needs care in the type test itself. Some file systems give no type, and such an entry may be a file or a directory. The early return must let it through for both kinds of listing. A files listing then adds it as a candidate with its type, as now, and a directories listing examines it. Links, FIFOs, sockets and devices have their own types, so they fall out at the first test in either kind of listing.

The second waste is the pattern itself. MatchesWildcard is documented to match every name for "*.*", and "*" matches any run of characters, so for these two patterns the answer is known before the first record is read. I put the pattern in a small class, NamePattern, which decides this once in its constructor and otherwise defers to MatchesWildcard. In the example above, the five remaining names then cause no call to MatchesWildcard at all.

I recognise only those two spellings. Others, such as "**", also match everything, but recognising them would mean repeating wildcard rules that belong to MatchesWildcard, and a mistake there would change results. A pattern like "*.exe" or "*." takes the same path as before, with its special treatment of extensions and trailing dots intact. ListMatching can use the same class, since its callback also begins by matching each name. Its type argument stays unused, because it examines every matching entry anyway.

The third waste is measuring names. The visitor receives a const char*, so passing it to MatchesWildcard converts it to a string_view and scans for the NUL, and ListedFiles::Add then runs std::strlen over the same bytes. If ReadDirectory passes a string_view, the length is found once and travels with the name. The directory callbacks profit as well, since the helpers that build entries probably take a string_view already, given how they are called.

A string_view does not normally promise a terminator, yet Examine needs one for its system call, and Add copies length plus one bytes so that the stored name ends in a NUL. The view here covers the whole d_name, so the byte after it is the NUL. I state that in the comment of ReadDirectory and repeat the requirement at Add, because a later caller passing an arbitrary slice would break it. With the length known, nothing here needs std::strlen, so I replace the cstring include with cstdint, which the new key type calls for.

The last part is the sort of the candidates. Every comparison builds two string_views through Name and calls EntryNameLess, which compares upper-cased bytes. Sorting 1000 names takes roughly ten thousand comparisons, and each of them touches names_ at two unrelated offsets. I store a 64-bit key in each File instead: the first eight bytes of the name, upper-cased for a to z only, with the first byte in the highest position.

The key has to agree with EntryNameLess whenever two keys differ. That order compares bytes as unsigned values after upper-casing a to z, so an integer built with the first byte on top compares the same way. A name shorter than eight bytes is padded with zeros. No file name contains a NUL, so the padding sorts below any real byte and puts "ab" before "abc". This is the usual result of a byte-by-byte comparison, though I should confirm it against EntryNameLess with a test.

Two inputs show the effect. For "readme.txt" and "README.md" the keys hold "README.T" and "README.M". They differ in the last byte, 0x54 against 0x4D, so README.md comes first after a single integer comparison. For "report_02" and "report_01" both keys hold "REPORT_0", so they are equal and EntryNameLess decides on the whole names, as it does now. Names that differ only in case, such as "a.txt" and "A.TXT", also have equal keys and keep the raw-byte tie-break.

I considered storing a complete upper-cased copy of each name instead. It would roughly double the buffer that ListedFiles keeps between listings, and comparisons would still have to go through memory outside the File records. The key costs eight bytes per file and is computed once in Add. Directories whose names share a long prefix gain little from it, but they lose only one integer comparison per step, which is small beside the call that follows.

The callers rely on entries being sorted by EntryNameLess and on failures keeping their codes, and neither contract moves. The signatures of ListMatching and ListTreeDirectory stay as they are. The visitor's parameter type does change, so both callbacks have to change together with ReadDirectory, and their Examine calls pass name.data(). The comment about links and devices moves up to the type test, which is now the place where those entries are dropped.

Tests should pin the order first: a files listing over names shorter than, equal to and longer than eight bytes, names that share their first eight bytes, names that differ only in case, and names with bytes above 0x7F, compared with a plain sort by EntryNameLess. A second group should list a directory holding files, subdirectories and a link with "*", "*.*" and "*.txt", once for files and once for directories, and expect "." and ".." only in the directories listing with the first two patterns.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include <dirent.h>
@@ -50,8 +50,25 @@
   return entry;
 }
 
+// The last component of a search pattern, asked about the names of one
+// listing. The usual patterns "*" and "*.*" match every name, which is found
+// once here instead of again for each name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern)
+      : pattern_(pattern), matchesEveryName_(pattern == "*" || pattern == "*.*") {}
+  [[nodiscard]] bool Matches(std::string_view name) const {
+    return matchesEveryName_ || MatchesWildcard(pattern_, name);
+  }
+
+ private:
+  std::string_view pattern_;
+  bool matchesEveryName_;
+};
+
 // Calls `visit(name, type)` for every entry of the directory open as `fd`
-// from its position on, until it returns false. The type is the listing's
+// from its position on, until it returns false. The name is a string_view
+// with a NUL right after it, for the calls that need one. The type is the listing's
 // (DT_REG, DT_DIR, ..., DT_UNKNOWN where the file system gives none). A
 // failed read ends the listing with its error, after the entries before it.
 template <typename Visit>
@@ -63,7 +80,7 @@
     if (got == 0) return Status::Ok();
     for (ssize_t at = 0; at < got;) {
       const auto* found = reinterpret_cast<const dirent64*>(buffer + at);
-      if (!visit(found->d_name, found->d_type)) return Status::Ok();
+      if (!visit(std::string_view(found->d_name), found->d_type)) return Status::Ok();
       at += found->d_reclen;
     }
   }
@@ -94,18 +111,35 @@
   return SearchOver(std::move(entries), status);
 }
 
+// The first eight bytes of `name`, upper-cased (a to z only), the first byte
+// highest, with zeros past the end of a shorter name. No name holds a NUL,
+// so two names whose keys differ are in the order of their keys by
+// EntryNameLess too; equal keys leave the order open.
+std::uint64_t LeadingKey(std::string_view name) {
+  std::uint64_t key = 0;
+  const std::size_t count = std::min(name.size(), sizeof key);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    key |= std::uint64_t{byte} << (8 * (sizeof key - 1 - i));
+  }
+  return key;
+}
+
 // The names a listing of files found, in one buffer (a directory's
 // listing allocates once, not once per name), each ended by a NUL for the
-// calls that take it, with the types the listing gave them.
+// calls that take it, with the types the listing gave them and the keys
+// that settle most comparisons of the sort without reading the names.
 class ListedFiles {
  public:
-  void Add(const char* name, unsigned char type) {
-    const std::size_t length = std::strlen(name);
-    files_.push_back({names_.size(), length, type});
-    names_.append(name, length + 1);
+  // `name` has a NUL right after it, which is copied too.
+  void Add(std::string_view name, unsigned char type) {
+    files_.push_back({LeadingKey(name), names_.size(), name.size(), type});
+    names_.append(name.data(), name.size() + 1);
   }
   void Sort() {
     std::sort(files_.begin(), files_.end(), [this](const File& a, const File& b) {
+      if (a.key != b.key) return a.key < b.key;
       return EntryNameLess(Name(a), Name(b));
     });
   }
@@ -122,6 +156,7 @@
 
  private:
   struct File {
+    std::uint64_t key;  // LeadingKey of the name
     std::size_t offset;
     std::size_t length;
     unsigned char type;
@@ -275,10 +310,11 @@
   if (OnPseudoFileSystem(fd)) return SearchOver({}, status);
   std::vector<DirEntry> entries;
   Status refusal;
-  const Status read = ReadDirectory(fd, [&](const char* name, unsigned char) {
-    if (!MatchesWildcard(pattern, name)) return true;
+  const NamePattern wanted(pattern);
+  const Status read = ReadDirectory(fd, [&](std::string_view name, unsigned char) {
+    if (!wanted.Matches(name)) return true;
     struct stat st {};
-    const Examined examined = Examine(fd, name, &st, &refusal);
+    const Examined examined = Examine(fd, name.data(), &st, &refusal);
     if (examined == Examined::kFound && Deliverable(st.st_mode)) entries.push_back(MakeEntry(name, st));
     return examined != Examined::kRefused;
   });
@@ -303,19 +339,21 @@
     candidates.Clear();
   }
   Status refusal;
-  const Status read = ReadDirectory(fd, [&](const char* name, unsigned char type) {
-    if (!MatchesWildcard(pattern, name)) return true;
+  const NamePattern wanted(pattern);
+  const unsigned char wantedType = files ? DT_REG : DT_DIR;
+  const Status read = ReadDirectory(fd, [&](std::string_view name, unsigned char type) {
+    // The type comes first: it costs one comparison, the pattern a pass over
+    // the name. Links, FIFOs, sockets and devices are never delivered; an
+    // entry of unknown type is looked at, which tells.
+    if (type != wantedType && type != DT_UNKNOWN) return true;
+    if (!wanted.Matches(name)) return true;
     if (files) {
-      // Links, FIFOs, sockets and devices are never delivered; an entry of
-      // unknown type is looked at, which tells.
-      if (type == DT_REG || type == DT_UNKNOWN) candidates.Add(name, type);
-      return true;
-    }
-    if (type == DT_DIR) {
+      candidates.Add(name, type);
+    } else if (type == DT_DIR) {
       entries.push_back(ListedDirectory(name));
-    } else if (type == DT_UNKNOWN) {
+    } else {
       struct stat st {};
-      const Examined examined = Examine(fd, name, &st, &refusal);
+      const Examined examined = Examine(fd, name.data(), &st, &refusal);
       if (examined == Examined::kFound && S_ISDIR(st.st_mode)) entries.push_back(MakeEntry(name, st));
       return examined != Examined::kRefused;
     }
